The repair tests barely look at the report that RepairDatabase returns. In the damaged-file test, the row counts are compared in a loop that also passes when the report lists no tables. Whether definitions were lost and where the damaged file was kept go unchecked. Please have the tests pin what the report says for a sound file and for one with a damaged index, including the row counts of the three sample tables. Also confirm that the structure-completion callback stays unused in both cases, and that repairing the rebuilt file again finds nothing to salvage.

RepairDatabase returns a RepairReport with four members: salvaged, schemaDamaged, keptOriginal and tables. The two repair tests assert salvaged directly, and the damaged-file test also walks tables. Neither test reads schemaDamaged or keptOriginal. A report that gave the wrong location for the kept file, or claimed lost definitions where there were none, would therefore pass both tests as they stand.

The loop over report.tables is weaker than it looks. It compares after with before for each entry, so it asserts nothing when there are no entries. If RepairDatabase returned an empty tables vector, the loop body would run zero times and the check would pass. The same happens when an entry carries equal but wrong numbers: swkon with before = -1 and after = -1 satisfies EXPECT_EQ(table.after, table.before), although -1 in before means that the rows could not be counted.

I keep the loop, because it covers whatever tables the report lists, and I add expectations for the three sample tables in front of it. The sample database starts with two rows in swgko, two in swkon and one in swjed, and the damaged-file test inserts 300 more rows into swkon. The expected counts are therefore 2, 302 and 1, both before and after the repair. With an empty tables vector, reportedTable now returns nullptr for swgko and ASSERT_NE stops the test with that name in the message. With -1 on both sides for swkon, the two comparisons against 302 fail.

I look each table up by name instead of comparing the whole vector. The header says that tables holds every table of the repaired file in schema order, so the engine's own metadata tables are probably listed too, and a relation may well change where a table sits in the schema. Comparing the complete list would tie the test to such details. A small lookup function beside digest is enough, and RepairedTable itself can hold the expected values, because it is an aggregate of a name and two counts. I use ASSERT_NE for the pointer because the lines after it dereference it.

The schemaDamaged flag and the completeStructure callback belong together. The header describes the callback as something that runs on the fresh file when definitions were lost with a damaged page of the schema. In the damaged-file test the damage is to an index, as the comment on the existing loop says, so no definition should be lost. I pass a callback that counts its calls and expect schemaDamaged to be false and the count to be 0. The sound file gets the same two expectations, since no fresh file is built there. The callback only increments a local integer, so passing it cannot affect the file being repaired.

For keptOriginal, the sound file should give an empty string, because the header reserves that member for a salvaged file. For the damaged file, I compare digest(report.keptOriginal) with the digest taken before the repair. Comparing the path text would also be possible, but it would depend on the engine returning the path spelled exactly as it was passed in. The digest shows what a caller cares about: the reported location leads to the damaged bytes. An empty keptOriginal still fails this check, because digest returns an empty array for a file it cannot open, and that differs from the SHA-256 value in damaged. The existing check on przed.mdb stays, so both the requested path and the reported one are covered.

The last gap is whether the rebuilt file counts as sound for the engine itself. The header requires the fresh file to pass the integrity check before it is installed, so a second repair should find nothing to salvage. The test has the database open at that point, and RepairDatabase refuses an open file with FileInUse, so I call db.Close() first. The second call names drugi.mdb as the place for a kept copy, which lets me check that no such file appears, since przed.mdb already exists.

Both tests keep their present assertions, and the engine itself does not change. I leave out the case where definitions really are lost, because it needs a damaged schema page and a callback that restores the structure, which is a separate scenario. What these tests should pin down is the report for a sound file, the report for a damaged index, and the clean result of a second repair.

@@ -22,6 +22,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The report's entry for the table `name`; nullptr when the report does not list it.
+const RepairedTable* reportedTable(const RepairReport& report, const QString& name)
+{
+    for (const RepairedTable& table : report.tables)
+        if (table.name == name)
+            return &table;
+    return nullptr;
 }
 
 class MaintenanceTest : public DaoTest {
@@ -106,8 +115,14 @@
 {
     createSample();
     // An undamaged file needs no salvage, and the path given for the old copy is left unwritten.
-    const RepairReport report = dbEngine().RepairDatabase(path(), path(QStringLiteral("przed.mdb")));
+    int completions = 0;
+    const RepairReport report = dbEngine().RepairDatabase(path(), path(QStringLiteral("przed.mdb")),
+                                                          [&](const QString&) { ++completions; });
     EXPECT_FALSE(report.salvaged);
+    // Without a salvage there are no lost definitions to complete and no kept copy to name.
+    EXPECT_FALSE(report.schemaDamaged);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(report.keptOriginal.isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("przed.mdb"))));
     EXPECT_EQ(symbols(openSample()), (QStringList{QStringLiteral("ABC"), QStringLiteral("ZET")}));
     // The same repair is now refused with FileInUse, after the file was opened through openSample
@@ -147,8 +162,24 @@
     // Owner-only permissions let the test check that the rebuilt file keeps them.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QByteArray damaged = digest(path());
-    const RepairReport report = dbEngine().RepairDatabase(path(), path(QStringLiteral("przed.mdb")));
+    int completions = 0;
+    const RepairReport report = dbEngine().RepairDatabase(path(), path(QStringLiteral("przed.mdb")),
+                                                          [&](const QString&) { ++completions; });
     EXPECT_TRUE(report.salvaged);
+    // Only an index page is damaged, so no definition is lost and none has to be completed.
+    EXPECT_FALSE(report.schemaDamaged);
+    EXPECT_EQ(completions, 0);
+    // The sample tables must be listed with their real counts: the loop further down would also
+    // pass on an empty list. swkon holds the 300 inserted rows and the two sample rows.
+    const std::vector<RepairedTable> expectedTables{{QStringLiteral("swgko"), 2, 2},
+                                                    {QStringLiteral("swkon"), 302, 302},
+                                                    {QStringLiteral("swjed"), 1, 1}};
+    for (const RepairedTable& expected : expectedTables) {
+        const RepairedTable* table = reportedTable(report, expected.name);
+        ASSERT_NE(table, nullptr) << expected.name.toStdString();
+        EXPECT_EQ(table->before, expected.before) << expected.name.toStdString();
+        EXPECT_EQ(table->after, expected.after) << expected.name.toStdString();
+    }
     for (const RepairedTable& table : report.tables)
         EXPECT_EQ(table.after, table.before) << table.name.toStdString(); // an index loses no rows
     Database db = openSample();
@@ -159,8 +190,17 @@
     EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("INSERT INTO swkon (Symbol, Nazwa) VALUES ('s1', 'y')")); }), err::DuplicateKey);
     // The old copy kept at the given path holds the damaged bytes unchanged.
     EXPECT_EQ(digest(path(QStringLiteral("przed.mdb"))), damaged);
+    // The place the report names leads to the same bytes.
+    EXPECT_EQ(digest(report.keptOriginal), damaged);
     EXPECT_EQ(QFileInfo(path()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner); // a salvage turned 0600 into 0644
+
+    // The rebuilt file is sound, so a second repair salvages nothing and keeps no copy.
+    db.Close();
+    const RepairReport again = dbEngine().RepairDatabase(path(), path(QStringLiteral("drugi.mdb")));
+    EXPECT_FALSE(again.salvaged);
+    EXPECT_TRUE(again.keptOriginal.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("drugi.mdb"))));
 }
 
 TEST_F(MaintenanceTest, StructureUpgradeAddsFieldsIndexesAndRelationsKeepingRows)
